The stage host can end a session right after KQ_DestroySdkClass without KQ_SdkUnInit, either from main or inside a library callback, but it cannot do the opposite. A host that un-initialises and then ends without giving its handle back is just as plausible, and the tests have no way to stage it. Please add two modes: "uninit", which returns from main right after KQ_SdkUnInit, and "callback-uninit-exit", which calls exit() right after KQ_SdkUnInit inside the next callback. Both should print what KQ_SdkUnInit returned, as "uninit 1" or "uninit 0". The existing modes keep their behaviour.

The host program exists to end a process at an awkward moment, and its modes differ in how much cleanup happens first. Most of them clean up nothing. The two that do some cleanup, "destroy" and "callback-destroy-exit", both call KQ_DestroySdkClass and leave out KQ_SdkUnInit. The opposite half is missing: a session that has been un-initialised while its handle is still alive when the process goes away.

That state is worth staging separately. After KQ_DestroySdkClass the library has been told that the handle is finished. After KQ_SdkUnInit alone, the handle is still valid and whatever it owns is still there when static destruction runs. The library probably takes a different path at process exit in that case, so the destroy modes are not a substitute.

Passing the wanted names today does not help. With "uninit" as the mode, no comparison in the part that ends the process matches, so the host probably ends just as "return" does, with nothing un-initialised. With "callback-uninit-exit", the long condition accepts only "callback-exit", "callback-destroy-exit" and "progress-exit", so the callback is never armed. A test using either name could therefore pass without exercising what it claims to.

I mirror the existing pair instead of inventing a general list of cleanup steps. "uninit" sits beside the "destroy" branch and returns 0 from main. "callback-uninit-exit" follows "callback-destroy-exit": an atomic handle pointer is set first, then g_exitInCallback is armed, and the callback takes the pointer with exchange(nullptr) before it calls std::exit(0). Reusing g_destroyInCallback with an extra flag to say which call to make would save one global, but two separate pointers keep the callback easy to read and leave the destroy path untouched.

The order of the two stores matters. The main thread stores the handle before it sets g_exitInCallback, and both are default sequentially consistent atomics, so a library thread that sees the flag also sees the handle. The existing destroy mode already relies on this order, and the new pointer is set at the same point, above the condition that arms the flag.

KQ_SdkUnInit may raise further status events while it runs, possibly on the same thread. That is safe in the callback, because g_exitInCallback.exchange(false) has already cleared the flag before the un-initialise call starts. A nested or concurrent callback therefore skips the exit block and goes on to the ordinary status handling, and exit() is not called a second time from there.

KQ_SdkUnInit returns a bool, whereas KQ_DestroySdkClass returns nothing, and dropping that answer would waste information. I print it as "uninit 1" or "uninit 0", using a direct write of one complete line like the host's other output. The line also shows that the call came back. If it appears and the process still does not end, the trouble lies in the exit and not in KQ_SdkUnInit. In the callback mode the main thread returns 8 after its 20 second sleep, so code 8 together with an "uninit" line points at the exit in the same way.

I do not turn a false answer into a failing exit code. At stage "created" there has been no KQ_SdkInit, and the library's header does not say what KQ_SdkUnInit returns for a handle that was never initialised. Letting the host judge would build a guess into every stage. Printing the value leaves the expectation to the test that knows the stage: for "uninit created" it can accept either line and check only for a clean end, while for "uninit playing" it can probably ask for "uninit 1".

The callback mode needs one more check against the library. The header documents that KQ_SdkUnInit called in a callback returns true at once when another KQ_SdkUnInit is already running on a different thread. Here the callback's call is normally the first and only one, so the library has to cope with being stopped from one of its own threads. I expect it to, since destroying the handle there is already a supported mode, but a test should confirm it at "connected" and "playing", where callbacks are likely to keep arriving.

The opening comment and the usage text both list the modes, so both have to name the new ones, and the comment should explain the extra output line. In that comment, "progress-exit" is described as "the same" as the entry before it. With another entry in between, the phrase could be read as including KQ_SdkUnInit, so I spell out exit() instead. Tests for the new modes should pin down three things: the "stage" line, one "uninit" line after the test releases the host, and exit code 0.

@@ -1,6 +1,7 @@
 // A host program that ends at a stage of its session of its choosing:
 //
-//   sdk_stage_host return|exit|thread-exit|callback-exit|callback-destroy-exit|progress-exit|destroy|wait
+//   sdk_stage_host return|exit|thread-exit|callback-exit|callback-destroy-exit|callback-uninit-exit|
+//                  progress-exit|destroy|uninit|wait
 //                  STAGE BACKEND_URL PARAMS_FILE
 //
 // STAGE is how far it goes before it ends:
@@ -14,11 +15,15 @@
 // (the test holds it at the stage meanwhile, or sends it a signal), then
 // returns from main ("return") or calls exit() ("exit") without closing or
 // stopping anything, as a host may at any moment ("destroy": returns right
-// after KQ_DestroySdkClass, without KQ_SdkUnInit; "thread-exit": a thread
+// after KQ_DestroySdkClass, without KQ_SdkUnInit; "uninit": returns right
+// after KQ_SdkUnInit, without KQ_DestroySdkClass; "thread-exit": a thread
 // of the host's own calls exit() while the main thread sleeps;
 // "callback-exit": exit() from inside the library's next callback, on
 // whichever thread of the library calls it; "callback-destroy-exit": the
-// same, right after KQ_DestroySdkClass there; "progress-exit": the same from
+// same, right after KQ_DestroySdkClass there; "callback-uninit-exit": the
+// same, right after KQ_SdkUnInit there; both uninit modes print what
+// KQ_SdkUnInit returned, "uninit 1" or "uninit 0", once it is back;
+// "progress-exit": exit() from inside
 // the next report of a paste's progress; exit code 8 when none came within
 // 20 s); "wait" prints "stage" and
 // waits for a signal (at most a minute, exit code 7). Exit code 0 when it got
@@ -56,12 +61,24 @@
 // The handle "callback-destroy-exit" destroys in the callback before the exit
 // (null: none).
 std::atomic<void*> g_destroyInCallback{nullptr};
+// The handle "callback-uninit-exit" un-initialises in the callback before the
+// exit (null: none).
+std::atomic<void*> g_unInitInCallback{nullptr};
+
+// Un-initialises the session and prints what the call returned. Once the line
+// is there, KQ_SdkUnInit came back: a process that does not end after it is
+// held up by its exit, not by the call.
+void UnInitAndReport(void* handle) {
+    const std::string line = KQ_SdkUnInit(handle) ? "uninit 1\n" : "uninit 0\n";
+    (void)!write(1, line.data(), line.size());
+}
 
 void CallBack(int type, void* data, void*) {
     // Once: the library's other threads may call in meanwhile, and exit()
     // is not to be called twice at once.
     if (g_exitInCallback.exchange(false)) {
         if (void* handle = g_destroyInCallback.exchange(nullptr)) KQ_DestroySdkClass(handle);
+        if (void* handle = g_unInitInCallback.exchange(nullptr)) UnInitAndReport(handle);
         std::exit(0);
     }
     if (type == SDK_EVENT_STATUS && data != nullptr && static_cast<SdkStatusEvent*>(data)->code == 50060 &&
@@ -84,8 +101,8 @@
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s return|exit|thread-exit|callback-exit|callback-destroy-exit|progress-exit|destroy|wait "
-                     "STAGE BACKEND_URL PARAMS_FILE\n",
+                     "usage: %s return|exit|thread-exit|callback-exit|callback-destroy-exit|callback-uninit-exit|"
+                     "progress-exit|destroy|uninit|wait STAGE BACKEND_URL PARAMS_FILE\n",
                      argv[0]);
         return 2;
     }
@@ -110,6 +127,12 @@
             KQ_DestroySdkClass(handle);
             return 0;
         }
+        // "uninit": the other half of the cleanup alone, the session
+        // un-initialised but its handle never given back.
+        if (mode == "uninit") {
+            UnInitAndReport(handle);
+            return 0;
+        }
         // Nothing closed, nothing stopped.
         if (mode == "exit") std::exit(0);
         // exit() from a thread of the host's own while the main thread
@@ -120,10 +143,13 @@
             return 8;
         }
         // exit() from inside the library's next callback (or its next
-        // report of a paste's progress), there destroying the handle first
-        // or not.
+        // report of a paste's progress), there destroying the handle or
+        // un-initialising the session first, or neither. The handle is set
+        // before the callback is armed below.
         if (mode == "callback-destroy-exit") g_destroyInCallback = handle;
-        if (mode == "callback-exit" || mode == "callback-destroy-exit" || mode == "progress-exit") {
+        if (mode == "callback-uninit-exit") g_unInitInCallback = handle;
+        if (mode == "callback-exit" || mode == "callback-destroy-exit" || mode == "callback-uninit-exit" ||
+            mode == "progress-exit") {
             (mode == "progress-exit" ? g_exitInProgress : g_exitInCallback) = true;
             std::this_thread::sleep_for(std::chrono::seconds(20));
             return 8;
